The FailuresOnTheWay test scripts five bad answers by hand. Each one repeats the same rule path and the same respond-then-expect pair, so the few members that distinguish the cases are hard to pick out. Its request helper also takes a time-out that no call passes. Make the scripted cases easy to compare and extend, keeping the same rules, order and expected texts, and have a failing case identify itself.

FailuresOnTheWay checks five scripted answers with five copies of the same two statements: a `service->respond` whose rule begins with the path "/api/community/presets", then an `EXPECT_EQ` on `request()`. What matters in each copy is the handful of members after the path and whether the result is `none` or `broken`. Both are buried in repeated text, and another failure mode would mean copying the pair again. The `request` lambda adds a little noise of its own. It declares a `timeout` parameter with a default of 2s, yet every call leaves it out, so a reader looks for a variation that does not exist.

I put the five cases into a vector of pairs, the rule's members after the path and the expected text, and let one loop build the rule, send it and compare. The path is then written once for these cases. A fixture method that adds the path would also remove the repetition, but it would leave five respond-and-expect pairs in the test, and the pairing of rule and outcome is the part I want to read at a glance. The lambda drops its parameter and passes 2s straight to `community_request_blocking`. The comment above it still holds, because the short time-out is still the reason for bypassing the command.

The rules must reach the service unchanged. Today the first case sends `{"path":"/api/community/presets","stall":"headers"}` and expects `none`. In the table its entry is `"stall":"headers"`. The loop puts `{"path":"/api/community/presets",` before it and a closing brace after it, which gives exactly the same text and the same expectation. The fourth case works the same way: `"body":"short","length":100` becomes the rule that is sent today, and the result is still `broken`, since five bytes arrive where 100 are declared.

A loop loses one thing. With separate statements, the line number of a failed expectation tells which answer was at fault, whereas in the loop all five share one line. I therefore stream `rule` into the expectation, so that a failure prints the members that were scripted. `EXPECT_EQ` is non-fatal in both forms, so one wrong text still lets the remaining cases run. The order matters too: the rule with the declared length of 262145 is still the last one sent before the test moves on to the untrusted server, so that step starts with the same scripted rules as before.

The explanations belong next to the cases they describe, so each comment moves into the table above its row. The remark about the stage covers the first two rows, where a stall before the headers gives `none` and a stall in the body gives `broken`. The untrusted-server check stays outside the table, because it changes which port the service is reached on instead of scripting an answer. No new case is needed: the test should pin down the same five outcomes, and the program itself is not touched.

@@ -429,27 +429,29 @@
 TEST_F(Library, FailuresOnTheWay) {
   // Calls the request function directly because the command takes no time-out; with the shipped 20
   // seconds each stalled answer would hold the test up that long.
-  auto request = [&](std::chrono::milliseconds timeout = 2s) {
-    auto result = community_request_blocking(r.app, "GET", "", {}, std::nullopt, timeout);
+  auto request = [&] {
+    auto result = community_request_blocking(r.app, "GET", "", {}, std::nullopt, 2s);
     return result ? "ok:" + json::write(*result) : result.error();
   };
   const std::string broken(kTransferBrokenText), none(kNoConnectionText);
-  // The stage decides the text: a stall before the headers counts as no connection, while one
-  // after they have arrived is a broken transfer.
-  service->respond(R"({"path":"/api/community/presets","stall":"headers"})");
-  EXPECT_EQ(request(), none);
-  service->respond(R"({"path":"/api/community/presets","body_size":1000,"stall":"body","stall_after":10})");
-  EXPECT_EQ(request(), broken);
-  // The status 403 has already arrived when the connection is reset, yet the broken transfer is
-  // what gets reported.
-  service->respond(R"({"path":"/api/community/presets","body_size":100000,"reset_after":5000,"status":403})");
-  EXPECT_EQ(request(), broken);
-  // Five bytes arrive where 100 were declared. The short body is an error, not a complete reply.
-  service->respond(R"({"path":"/api/community/presets","body":"short","length":100})");
-  EXPECT_EQ(request(), broken);
-  // A declared length over the cap is not consulted: the short body that arrives is cut off.
-  service->respond(R"({"path":"/api/community/presets","body":"short","length":262145})");
-  EXPECT_EQ(request(), broken);
+  // The members of each rule after the path, and the text the request ends with.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The stage decides the text: a stall before the headers counts as no connection, while one
+      // after they have arrived is a broken transfer.
+      {R"("stall":"headers")", none},
+      {R"("body_size":1000,"stall":"body","stall_after":10)", broken},
+      // The status 403 has already arrived when the connection is reset, yet the broken transfer
+      // is what gets reported.
+      {R"("body_size":100000,"reset_after":5000,"status":403)", broken},
+      // Five bytes arrive where 100 were declared. The short body is an error, not a complete reply.
+      {R"("body":"short","length":100)", broken},
+      // A declared length over the cap is not consulted: the short body that arrives is cut off.
+      {R"("body":"short","length":262145)", broken},
+  };
+  for (const auto& [rule, expected] : cases) {
+    service->respond(R"({"path":"/api/community/presets",)" + rule + "}");
+    EXPECT_EQ(request(), expected) << rule;
+  }
 
   // A server the platform does not trust is no answer.
   service->serve(r.state.state(), "api.pylarix.app", service->untrusted_port());
